When the platform refuses to create a personal access token, the GraphQL errors are turned into one text, and that work costs more memory traffic than it should. Each error gets its own temporary path string, numbers go through temporary strings, and the result grows piece by piece, so an answer with many errors or long paths is copied repeatedly. With tracing enabled, the two event messages are also rebuilt on each request although they never vary. Make this rendering allocate as little as possible. The error text and the trace events must stay exactly as they are today.

The part of this file whose cost depends on the size of the answer is `error_lines`. It loops over the GraphQL errors and, inside that, over the steps of each path. For each error it builds a local `std::string path`, appends the steps, trims the end, and then copies the finished path into `out`. The path is therefore written twice, and a fresh string is created for each error.

Numbers take a similar detour. A list index in the path, the line and the column each go through `std::to_string`, which returns a string that is appended and then thrown away. These strings are short, so the standard library probably keeps them in its small buffer, but they are still constructed and destroyed for nothing. The larger cost is that `out` starts without any reservation, so it reallocates and copies its contents as errors accumulate.

The trace block has a smaller version of the same problem. When `tracing::enabled()` is true, it concatenates "response for " and "text for " with `kQualifiedName` on each request. Both operands are constants, so both messages are fixed, and they are long enough to need heap memory. `tracing::event` takes its message as a `std::string_view`, so a constant view can be passed directly.

I want to write the path straight into `out`. The only thing the separate string provides is a safe place to trim trailing slashes. If I remember the size of `out` before the first step, as `path_start`, I can trim in place and stop at that index. The trimming rule then stays the same: slashes are removed from the end until another character or the start of the path is reached.

That lower limit matters. An error whose path is a single empty key gives "/" today, which is trimmed to an empty path. If it is the first error, `out` holds only that slash, and after removing it the loop must not call `back()` on an empty string. Comparing `out.size()` with `path_start` prevents that. For later errors a line break stands just before `path_start`, so the loop would stop there anyway, but I prefer a condition that does not rely on it.

For the numbers I use `std::to_chars` with a small stack buffer, in a helper called `append_number`. The values are `std::int32_t`, and the longest decimal form is "-2147483648", which has 11 characters, so an 11-character buffer can hold any of them. `std::to_chars` writes the same plain decimal digits as `std::to_string` does for integers, with a leading minus sign for negative values, so the text does not change.

To avoid regrowth I compute an upper bound first and reserve it. For each error the fixed part is one line break, two colons each followed by a number of at most 11 characters, and the ": " before the message, which makes 27 characters. To that I add the message size and either the length of "<query>" or, for each path step, its key size or 11, plus one for the slash. An exact count would require formatting the numbers twice, and the few spare bytes do not justify that. The extra pass only reads sizes.

Take one error with the path ["addPersonalAccessToken", 0], the location 2, 3 and the message "denied". Today `path` becomes "addPersonalAccessToken/0/", loses its last slash, and is copied into `out` together with two number strings, giving "addPersonalAccessToken/0:2:3: denied". With the new code the reservation is 27 + 6 + 23 + 12 = 68 characters, and the same 36 characters are written directly into that one buffer.

Now take a second error in the same answer with no path, no location and the message "late". Today it adds a line break, assigns "<query>" to `path`, copies it, and ends as "<query>:0:0: late". The new code appends "<query>" directly and then the two zeros, so the second line is identical. A path ["a", ""] is a useful odd case: the steps produce "a//", and both versions trim it to "a". A path that is present but empty still yields no path text at all, so that line starts with ":".

The more obvious saving would be to stop rendering once there is enough text, because `decode::bounded` is applied to the result and probably shortens long texts. I decide against that. It would need the limit and the exact shortening rule of `decode::bounded` to be repeated here, and the message could change if the two ever drifted apart. Reusing one `path` string across errors would also save some allocations, but it would keep the second copy of each path. Writing in place removes both.

In the trace block I replace `kQualifiedName` with two complete message constants, one for each event. This spells the qualified name twice, which I accept because the two lines stand together and the alternative is compile-time concatenation for just two strings. The `response` field still has to be built at run time from the URL and the status, so the check on `tracing::enabled()` stays. Its comment should now speak of the response text, since that is the only text the check still saves.

Callers keep the same signature, and the failure text is the same for them. A test should pin that text for an answer with several errors at once: a mixed path with a key and an index, a missing path, a missing location, a path ending in an empty key, and a first error whose path is a single empty key. A negative index such as the smallest 32-bit value would exercise the full width of the number buffer. With a subscriber installed, the two trace messages can be compared literally, which guards against a typing slip in the new constants.

@@ -6,6 +6,10 @@
  * instantiated. Errors reported by GraphQL take precedence over data in the same answer.
  */
 #include "kvt_cli_shared/gql/add_personal_access_token.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "decode/bounded_quote.hpp"
 #include "json/json.hpp"
@@ -82,27 +86,64 @@
 namespace {
 
 constexpr std::string_view kGqlTarget = "kvt_cli_shared::gql";
-constexpr std::string_view kQualifiedName = "kvt_cli_shared::gql::api_mutation::AddPersonalAccessToken";
+// The messages of the two trace events, whole, so that no request has to put them together.
+constexpr std::string_view kResponseMessage =
+    "response for kvt_cli_shared::gql::api_mutation::AddPersonalAccessToken";
+constexpr std::string_view kTextMessage = "text for kvt_cli_shared::gql::api_mutation::AddPersonalAccessToken";
+
+// Stands in an error line where the error has no path.
+constexpr std::string_view kNoPath = "<query>";
+
+// The length of the longest 32-bit integer in decimal, "-2147483648".
+constexpr std::size_t kMaxNumberText = 11;
+
+// Appends `number` in decimal, without a temporary string.
+void append_number(std::string& out, std::int32_t number) {
+  std::array<char, kMaxNumberText> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), written.ptr);
+}
+
+// An upper bound for the length of what error_lines writes, so that its text is allocated once.
+std::size_t error_lines_capacity(const std::vector<kw_api_types::GraphqlError>& errors) {
+  // The line break, a colon and a number for line and column each, and the ": " before the message.
+  constexpr std::size_t kFixedText = 1 + 2 * (1 + kMaxNumberText) + 2;
+  std::size_t capacity = 0;
+  for (const auto& e : errors) {
+    capacity += kFixedText + e.message.size();
+    if (!e.path) {
+      capacity += kNoPath.size();
+      continue;
+    }
+    for (const auto& fragment : *e.path) {
+      const auto* key = std::get_if<std::string>(&fragment);
+      capacity += (key ? key->size() : kMaxNumberText) + 1;  // the step and its slash
+    }
+  }
+  return capacity;
+}
 
 // Writes one line per error as path:line:column: message. With the path ["addPersonalAccessToken",
 // 0] and the location 2, 3, the line starts with "addPersonalAccessToken/0:2:3: ". An error
 // without a path shows "<query>" instead.
 std::string error_lines(const std::vector<kw_api_types::GraphqlError>& errors) {
   std::string out;
+  out.reserve(error_lines_capacity(errors));
   for (const auto& e : errors) {
     if (!out.empty()) out.push_back('\n');
-    std::string path;
     if (e.path) {
+      // The path is written in place; trimming must not reach the text before this index.
+      const std::size_t path_start = out.size();
       for (const auto& fragment : *e.path) {
         // A path step is either a field name or a list index. The slash added after it is trimmed
         // from the end once the path is complete.
-        if (const auto* key = std::get_if<std::string>(&fragment)) path.append(*key);
-        else path.append(std::to_string(std::get<std::int32_t>(fragment)));
-        path.push_back('/');
+        if (const auto* key = std::get_if<std::string>(&fragment)) out.append(*key);
+        else append_number(out, std::get<std::int32_t>(fragment));
+        out.push_back('/');
       }
-      while (!path.empty() && path.back() == '/') path.pop_back();
+      while (out.size() > path_start && out.back() == '/') out.pop_back();
     } else {
-      path = "<query>";
+      out.append(kNoPath);
     }
     // Without a location the position is written as 0:0; with several, the first one is used.
     std::int32_t line = 0, column = 0;
@@ -110,7 +151,10 @@
       line = e.locations->front().line;
       column = e.locations->front().column;
     }
-    out.append(path).append(":").append(std::to_string(line)).append(":").append(std::to_string(column));
+    out.push_back(':');
+    append_number(out, line);
+    out.push_back(':');
+    append_number(out, column);
     out.append(": ").append(e.message);
   }
   return out;
@@ -134,13 +178,13 @@
   // answer of any status is read.
   KVT_TRY_ASSIGN(request, builder.build());
   KVT_TRY_ASSIGN(answer, client.http_client.send(rt, std::move(request)));
-  // Tested first so that the trace texts are not built when tracing is off.
+  // Tested first so that the response text is not built when tracing is off.
   if (tracing::enabled()) {
     // Header values are left out with the body: either may carry a secret.
     std::string response = "Response { url: \"" + url::shown(answer.url) + "\", status: " + std::to_string(answer.status) + " }";
-    tracing::event(tracing::Level::trace, kGqlTarget, "response for " + std::string(kQualifiedName),
+    tracing::event(tracing::Level::trace, kGqlTarget, kResponseMessage,
                    {{"response", std::string_view(response)}});
-    tracing::event(tracing::Level::trace, kGqlTarget, "text for " + std::string(kQualifiedName));
+    tracing::event(tracing::Level::trace, kGqlTarget, kTextMessage);
   }
   // "extensions" is taken unread, whatever it holds.
   KVT_TRY_ASSIGN(envelope, (kw_api_types::read_typed_response<ResponseData, json::Value>(answer.body)));
